The input records that the reader tests build repeat the numbers of soil points, verification depths and area points by hand. A test that changes a list of records must also correct the matching number, or the reader takes later records for the wrong ones. Adding or removing a point should be enough to get a consistent file, while tests can still give a number that disagrees on purpose. Files that really hold 81 soil points, 101 depths or 101 area points should be shown to be rejected, and the accepted limits should also check that later records stay in step.

InputFile holds the records of an input data file as strings, and three of those records carry a count of other records. The control string "1 5 4 0" has the number of soil points as its third value. The verification vector has its count as the second string when the flag is 1, and the area vector has its count in its first string. text() joins everything as it stands and checks nothing.

The comments already admit the weakness. The one above control says that the third value must be half the number of strings in soil, and the one above text() says that a count that disagrees with its vector shifts all records after it. That is a rule which the author of each test has to keep by hand, and breaking it produces a failure far from the mistake.

A concrete case shows how confusing this gets. Suppose a test drops one of the default soil points and forgets the control string, so the file still promises 4 points but holds 3. A soil point takes six values and then twelve. For the fourth point the reader takes its six values from "0", "1 0.7" and "1 2 1", which are the verification flag, the loading record and the plug record.

The twelve values that should follow then come from "3 0", the three area points and "2 12.5", which make only ten values. read_free_form reads as many lines as its targets need, so the read probably ends the process with the end-of-file failure, number 24. Nothing in that message points at the control record. With the count taken from the vector, the same test writes "1 5 3 0" and every later record is read in its own place.

So I want text() to write the counts itself. The soil count is soil.size() / 2, because each point is two strings, and the other two are simply the sizes of their vectors. This needs the three composite items to be split: the control record becomes unit_system, output_step and closed_end_flag, the verification vector becomes a flag and a list of depths, and the area vector becomes a mode and a list of points.

I keep the single values as strings instead of integers. One of the failure cases gives the unit system as "1.0" precisely because the decimal point makes the integer conversion fail, and an int member could not express that. The other records of the structure are strings too, so this also stays in the existing style.

Some tests need a count that is wrong on purpose: -3 soil points, -1 area points, 101 depths followed by words, or three promised area points with one present. For these I add soil_count, verification_count and area_count as std::optional<int>. An unset count means the number of records, and a set one is written as given. A sentinel integer would not do, because zero and negative counts are themselves values that the tests write.

I considered leaving the strings alone and only asserting in text() that the counts agree. That would catch the slip, but each test would still have to state the number twice, and the deliberate mismatches would need a way around the assertion. Deriving the count removes the duplicate, and the optional members make each intended mismatch explicit at the place where it is made.

The verification records need one condition. With flag "1" the reader expects a count and then the depths, and with flag "0" it goes straight to the loading record. text() therefore writes the count and depths only for flag "1". Flag "1" with an empty list gives a count of 0, which is exactly the file that the first part of BoundaryCountsAreAccepted needs. For the existing cases the joined records are meant to keep the values they have today, and only the way they are put together changes.

The rejection table has a gap that this makes easy to close. The case for 81 soil points writes "1 5 81 0" and then a section record reading "not read", with only the four default soil points in the file. That is useful, since it shows that the reader stops at the count. However, no case shows that a file which is otherwise complete is refused for its size alone, and the cases for 101 depths and 101 area points have the same limit.

I keep those cases and put a complete file beside each of them. Assigning clay_points(81) gives the same control record "1 5 81 0", now followed by 162 soil strings and the ordinary later records. The expected result is unchanged: false from the reader, run status 1, and the same message on the console and in the report. These expectations are safe, because a rejected read takes nothing after the count. The comment above the table says that the lines after a rejected count are not numbers, so it has to be narrowed to the cases that only declare a count.

Two small helpers build the long lists. clay_points(n) produces the two strings per point that the 80-point case already builds in a loop, and numbered_records(n, rest) produces "1.0", "2.0" and so on with an optional tail, which serves both depths and area points. They are free functions, so the lambdas of the table can call them without capturing anything, which matters because change is a plain function pointer.

The accepted limits deserve sharper checks as well. Today the part with 100 depths and 100 area points checks the last values and loading_type, but nothing read after the area points, and the 80-point part checks no later record. I add the stored counts, and critical_depth equal to 12.5 in all three parts. The critical depth is in the last record, so a reader that took one area point too many or too few would not arrive at that value.

What remains is mechanical. The SI file sets its three control values and lists its two depths without restating their number, and the water table cases set only the unit system, so the fixed 4 disappears from there. The short file among the failed reads sets area_count to 3 and keeps one point, so it still runs out of lines. No expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // table, the saved test columns, and the rejected counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
     std::string title = "TEST PILE";
     std::string designer = "DESIGNER";
     std::string job = "JOB 1";
-    // Unit system, output step, number of soil points, closed-end flag. The third value must be
-    // half the number of strings in soil; otherwise the reader takes soil records for later ones
-    // or the reverse.
-    std::string control = "1 5 4 0";
+    // The control record: these three with the number of soil points before the last, which text()
+    // writes. They are strings so that a test can also give a value that is not an integer.
+    std::string unit_system = "1";
+    std::string output_step = "5";
+    std::string closed_end_flag = "0";
     // The first value is zero for a circular pile. Then come tip area, outside diameter, inside
     // diameter, elastic modulus, pile length and stick-up length.
     std::string section = "0.0 144.0 24.0 22.0 29000000.0 60.0 0.0";
@@ -53,26 +55,41 @@
         "30.0 1.0 0.8 57.6 35.0 40.0",
         "2000.0 200000.0 0.0 40.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 0.0",
     };
-    // The print flag alone. With flag 1 the reader also expects a count and that many depths, one
-    // string each, as in si_input.
-    std::vector<std::string> verification = {"0"};
+    // With flag 1 the reader also expects a count and that many depths, one string each, as in
+    // si_input. With flag 0 text() writes the flag alone.
+    std::string verification_flag = "0";
+    std::vector<std::string> verification_depths;
     std::string loading = "1 0.7";
     std::string plug = "1 2 1";
-    // The count and the area mode, then one string of distance and value per point. The count
-    // decides how many strings the reader takes before the critical depth record.
-    std::vector<std::string> area = {"3 0", "0.0 36.0", "30.0 30.0", "60.0 24.0"};
+    // One string of distance and value per point; the record before them holds their count and the
+    // area mode.
+    std::string area_mode = "0";
+    std::vector<std::string> area_points = {"0.0 36.0", "30.0 30.0", "60.0 24.0"};
     std::string critical = "2 12.5";
-
-    // Joins the records in the one order the reader accepts, each ended by CR LF. The vectors add
-    // as many lines as they hold, so a count that disagrees with its vector shifts all records
-    // after it.
+    // A count set here is written instead of the number of records, for the tests in which the two
+    // disagree on purpose.
+    std::optional<int> soil_count;
+    std::optional<int> verification_count;
+    std::optional<int> area_count;
+
+    // Joins the records in the one order the reader accepts, each ended by CR LF. A count that the
+    // test has not set follows from its vector, so the records after it stay in step.
     std::string text() const {
+        const auto count = [](const std::optional<int>& given, std::size_t records) {
+            return std::to_string(given.value_or(static_cast<int>(records)));
+        };
         std::string t = title + "\r\n" + designer + "\r\n" + job + "\r\n";
-        for (const std::string* r : {&control, &section, &end_section, &options, &flags, &profile}) t += *r + "\r\n";
+        t += unit_system + " " + output_step + " " + count(soil_count, soil.size() / 2) + " " + closed_end_flag + "\r\n";
+        for (const std::string* r : {&section, &end_section, &options, &flags, &profile}) t += *r + "\r\n";
         for (const std::string& r : soil) t += r + "\r\n";
-        for (const std::string& r : verification) t += r + "\r\n";
+        t += verification_flag + "\r\n";
+        if (verification_flag == "1") {
+            t += count(verification_count, verification_depths.size()) + "\r\n";
+            for (const std::string& r : verification_depths) t += r + "\r\n";
+        }
         t += loading + "\r\n" + plug + "\r\n";
-        for (const std::string& r : area) t += r + "\r\n";
+        t += count(area_count, area_points.size()) + " " + area_mode + "\r\n";
+        for (const std::string& r : area_points) t += r + "\r\n";
         return t + critical + "\r\n";
     }
 };
@@ -83,7 +100,9 @@
     // names, flags, loading, plug and critical depth stay, so their expected values are the same
     // in both systems.
     InputFile f;
-    f.control = "2 2 3 1";
+    f.unit_system = "2";
+    f.output_step = "2";
+    f.closed_end_flag = "1";
     f.section = "0.0 0.29 610.0 572.0 200000000.0 20.0 2.0";
     f.end_section = "3.0 540.0 5.0";
     f.options = "0.0 0.5 1 0.0 2 1 0";
@@ -93,10 +112,27 @@
         "3.0 1.0 0.8 18.0 32.0 20.0", "81.0 4800.0 0.0 22.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 0.0",
         "6.0 1.0 0.8 9.8 34.0 30.0",  "96.0 9600.0 0.0 30.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 0.0",
     };
-    // Flag, count, then the two depths.
-    f.verification = {"1", "2", "5.0", "12.5"};
-    f.area = {"0 0"};
+    f.verification_flag = "1";
+    f.verification_depths = {"5.0", "12.5"};
+    f.area_points.clear();
     return f;
+}
+
+// The strings of n clay points at the depths 1 to n, two per point.
+std::vector<std::string> clay_points(int n) {
+    std::vector<std::string> records;
+    for (int j = 1; j <= n; ++j) {
+        records.push_back(std::to_string(j) + ".0 2.0 0.0 110.0 0.0 0.0");
+        records.push_back("0.0 0.0 1000.0 500.0 1.0 20.0 0.0 0.0 0.0 1.0 1.0 0.0");
+    }
+    return records;
+}
+
+// n strings that begin with the numbers 1.0 to n.0 and all end with the same rest.
+std::vector<std::string> numbered_records(int n, const std::string& rest) {
+    std::vector<std::string> records;
+    for (int k = 1; k <= n; ++k) records.push_back(std::to_string(k) + ".0" + rest);
+    return records;
 }
 
 // Each test writes a small data file, opens it on the unit the reader expects, calls the reader
@@ -376,7 +412,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         InputFile f;
-        f.control = std::to_string(c.unit_system) + " 5 4 0";
+        f.unit_system = std::to_string(c.unit_system);
         // Strings 2j and 2j + 1 belong to one point: j = 2 fills strings 4 and 5 and lies at 20 ft
         // or m. The weight is printed with six decimals, so 74.9 and 11.9 stay below their limits.
         for (int j = 0; j < 4; ++j) {
@@ -419,8 +455,8 @@
 }
 
 // Invalid counts and values: the message on the console and in the report,
-// run status 1, the reader's file closed and nothing more read (the lines
-// after a rejected count are not numbers).
+// run status 1, the reader's file closed and nothing more read (where a
+// record says "not read", reading on would fail).
 struct RejectionCase {
     const char* reason;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -434,26 +470,44 @@
     const RejectionCase cases[] = {
         {"THE NUMBER OF SOIL POINTS MUST BE 1 TO 80",
          [](InputFile& f) {
-             f.control = "1 5 0 0";
+             f.soil.clear();
              // If the reader went on past the rejected count, these words would fail as numbers
              // and end the process instead of returning false.
              f.section = "not read";
          }},
         {"THE NUMBER OF SOIL POINTS MUST BE 1 TO 80",
          [](InputFile& f) {
-             f.control = "1 5 -3 0";
+             f.soil_count = -3;
              f.section = "not read";
          }},
         {"THE NUMBER OF SOIL POINTS MUST BE 1 TO 80",
          [](InputFile& f) {
              // One above the limit; 80 points are accepted in BoundaryCountsAreAccepted.
-             f.control = "1 5 81 0";
+             f.soil_count = 81;
              f.section = "not read";
          }},
+        // Here and below, a file with all the records it promises is refused for its size alone.
+        {"THE NUMBER OF SOIL POINTS MUST BE 1 TO 80", [](InputFile& f) { f.soil = clay_points(81); }},
         {"THE NUMBER OF VERIFICATION DEPTHS MUST NOT EXCEED 100",
-         [](InputFile& f) { f.verification = {"1", "101", "not read"}; }},
-        {"THE NUMBER OF AREA POINTS MUST NOT EXCEED 100", [](InputFile& f) { f.area = {"101 2", "not read"}; }},
-        {"THE OUTPUT STEP MUST BE AT LEAST 1", [](InputFile& f) { f.control = "1 0 4 0"; }},
+         [](InputFile& f) {
+             f.verification_flag = "1";
+             f.verification_count = 101;
+             f.verification_depths = {"not read"};
+         }},
+        {"THE NUMBER OF VERIFICATION DEPTHS MUST NOT EXCEED 100",
+         [](InputFile& f) {
+             f.verification_flag = "1";
+             f.verification_depths = numbered_records(101, "");
+         }},
+        {"THE NUMBER OF AREA POINTS MUST NOT EXCEED 100",
+         [](InputFile& f) {
+             f.area_count = 101;
+             f.area_mode = "2";
+             f.area_points = {"not read"};
+         }},
+        {"THE NUMBER OF AREA POINTS MUST NOT EXCEED 100",
+         [](InputFile& f) { f.area_points = numbered_records(101, " 1.5"); }},
+        {"THE OUTPUT STEP MUST BE AT LEAST 1", [](InputFile& f) { f.output_step = "0"; }},
         {"THE INCREMENT OF PILE LENGTH MUST BE POSITIVE", [](InputFile& f) { f.options = "0.0 0.0 1 0.0 4 0 0"; }},
         {"THE INCREMENT OF PILE LENGTH MUST BE POSITIVE", [](InputFile& f) { f.options = "0.0 -1.0 1 0.0 4 0 0"; }},
         {"THE STICK-UP LENGTH EXCEEDS THE PILE LENGTH",
@@ -461,7 +515,7 @@
         // The first of the three late checks that fails is the one told.
         {"THE OUTPUT STEP MUST BE AT LEAST 1",
          [](InputFile& f) {
-             f.control = "1 -1 4 0";
+             f.output_step = "-1";
              f.options = "0.0 0.0 1 0.0 4 0 0";
          }},
     };
@@ -487,43 +541,46 @@
 
 TEST_F(Reader, BoundaryCountsAreAccepted) {
     InputFile f;
-    f.verification = {"1", "0"};
+    // Flag 1 without depths writes a count of 0.
+    f.verification_flag = "1";
     // A count below zero reads no points and is kept as -1; only the upper limit of the area
     // points is checked.
-    f.area = {"-1 0"};
+    f.area_count = -1;
+    f.area_points.clear();
     f.section = "0.0 0.0 24.0 22.0 1.0 60.0 60.0";  // stick-up equal to the pile length
     ASSERT_TRUE(read_input(f));
     EXPECT_EQ(s.verification_depth_count, 0);
     EXPECT_EQ(s.area_point_count, -1);
+    // The critical depth is in the last record, so it shows here and below that the reader is
+    // still in step at the end of the file.
+    EXPECT_EQ(s.critical_depth, 12.5);
 
     SetUp();
     // Drops the changes of the previous part, which would otherwise leave the stick-up equal to
     // the pile length.
     f = InputFile{};
-    f.verification = {"1", "100"};
-    for (int k = 1; k <= 100; ++k) f.verification.push_back(std::to_string(k) + ".0");
-    f.area = {"100 2"};
-    for (int k = 1; k <= 100; ++k) f.area.push_back(std::to_string(k) + ".0 1.5");
+    f.verification_flag = "1";
+    f.verification_depths = numbered_records(100, "");
+    f.area_mode = "2";
+    f.area_points = numbered_records(100, " 1.5");
     ASSERT_TRUE(read_input(f));
+    EXPECT_EQ(s.verification_depth_count, 100);
     EXPECT_EQ(s.verification_depths(100), 100.0);
+    EXPECT_EQ(s.area_point_count, 100);
     EXPECT_EQ(s.area_point_distance(100), 100.0);
     EXPECT_EQ(s.area_point_value(100), 1.5);
     // Holds only if exactly 100 depths were taken: one more or one fewer would put the loading
     // read on the wrong record.
     EXPECT_EQ(s.loading_type, 1);
+    EXPECT_EQ(s.critical_depth, 12.5);
 
     SetUp();
     f = InputFile{};
-    f.control = "1 5 80 0";
-    // Without this the four default points would come first, and point 80 would be the one at
-    // depth 76.
-    f.soil.clear();
-    for (int j = 1; j <= 80; ++j) {
-        f.soil.push_back(std::to_string(j) + ".0 2.0 0.0 110.0 0.0 0.0");
-        f.soil.push_back("0.0 0.0 1000.0 500.0 1.0 20.0 0.0 0.0 0.0 1.0 1.0 0.0");
-    }
+    f.soil = clay_points(80);
     ASSERT_TRUE(read_input(f));
+    EXPECT_EQ(s.soil_point_count, 80);
     EXPECT_EQ(s.soil_point_depth(80), 80.0);
+    EXPECT_EQ(s.critical_depth, 12.5);
     EXPECT_EQ(s.run_status, 0);
 }
 
@@ -553,14 +610,15 @@
 TEST_F(Reader, FailedReadsEndTheProcess) {
     InputFile decimal_unit_system;
     // The unit system is an integer, and the decimal point alone makes its conversion fail.
-    decimal_unit_system.control = "1.0 5 4 0";
+    decimal_unit_system.unit_system = "1.0";
     InputFile word_for_a_length;
     word_for_a_length.profile = "deep 36.0";
     InputFile short_file;
     short_file.critical = "";
     // The count promises three area points and one follows, so the reader runs out of lines while
     // looking for the rest.
-    short_file.area = {"3 0", "0.0 36.0"};
+    short_file.area_count = 3;
+    short_file.area_points = {"0.0 36.0"};
 
     write_file("input.dat", decimal_unit_system.text());
     // EXPECT_EXIT runs the read in a child process. The exit there leaves the unit open in this
